A window DC keeps its clip list exactly as the window manager supplies it. Empty rectangles stay in the list, and an area that arrives cut into adjoining strips stays cut up, although every drawing call walks the whole list piece by piece. We want a window DC to hold a compact list that covers exactly the same pixels, both when it is created and when it is given new geometry. Rectangles that together form a larger rectangle should be stored as one, and empty ones dropped. What is drawn, and the drawn bounds reported, must not change.

CreateWindowDC and SetWindowDCGeometry both end their setup with dc->clip = clip, a plain copy of the vector the caller passes. Nothing looks at the rectangles on the way in. An empty rectangle is stored like any other, and two rectangles that share a full edge remain two entries for as long as the DC keeps that geometry.

The cost appears at drawing time. ForEachPiece in gdi_internal.h loops over target.clip for each logical rectangle, intersects it with every entry, calls the drawing function for each piece that is not empty, and then calls NoteDrawn for that piece. The length of the stored list therefore multiplies the work of every fill that goes through this template. An empty entry costs an Intersect each time and can never produce a pixel.

Fragments are likely in practice. surface.h describes the clip as the window's visible area with children excluded, narrowed to the update area while painting. Cutting child rectangles out of a parent usually leaves bands and side strips, and several children in a row probably leave strips that could be joined again. I have not checked how the window manager builds its lists, but the graphics layer should not depend on the answer.

The place to act is where the list enters the DC. Geometry is set once and then used by many drawing calls, so compacting on entry pays once for a benefit that each later call gets. Doing it when a target is resolved would repeat the same work for every call. Doing it in the window manager would leave any other caller of CreateWindowDC with the fragmented list, and both entry points already sit together in the window DC seam.

The rule for joining has to be strict, because the clip decides which pixels may be written. Two rectangles may become one only if their union is itself a rectangle. That holds when they have the same top and bottom and no horizontal gap, or the same left and right and no vertical gap. Taking a bounding box in any other case would open pixels that belong to a child window, which is far worse than a long list.

I want one pass per direction. The row pass sorts by top, bottom and left, so all rectangles of one band are consecutive and run from left to right. Comparing each rectangle with the last one kept is then enough. The column pass is the same with the axes exchanged. A single template, MergePass, can hold the sort and the folding, while the order and the join test are passed in.

One round is not always enough, since a join in one direction can make a join in the other possible. Take the clip {0,0,100,20}, {0,20,50,40}, {50,20,100,40}. Today the DC stores all three, and a fill of the whole area is done in three pieces. With the new code, the first column pass joins nothing, because no two entries have the same left and right. The row pass then turns the last two into {0,20,100,40}. In the second round the column pass joins that with {0,0,100,20}, and the DC stores the single rectangle {0,0,100,40}.

So CompactClip repeats the two passes until a round leaves the size unchanged. Each round that continues has removed at least one rectangle, which means the loop must end. For the example above it runs three rounds: from three entries to two, from two to one, and a last one that finds nothing to do. A list with a single rectangle costs one trivial round.

A second input shows what must stay apart. The L-shaped clip {0,0,100,20}, {0,20,40,60} has a shared edge at y = 20, but the left and right edges of the two entries are not both equal, and their tops and bottoms differ as well. Both the present code and the new code store two rectangles. Likewise {0,0,10,10} and {12,0,20,10} lie in one band, but 12 is greater than 10, so the two-pixel gap between them stays closed to drawing.

The boundary comparison deserves care. rect.h defines a rectangle as excluding its right and bottom edges, so a rectangle that ends at right = 50 and one that starts at left = 50 touch without a gap. The join must therefore be refused only when the next left is greater than the current right. The new right edge is the larger of the two, which also keeps the result correct if a caller passes overlapping rectangles in one band, although surface.h promises disjoint ones.

Empty rectangles have to go before the passes run. An entry such as {30,10,30,50} has no area, yet it could sit between real entries in the sorted order or take part in a join. IsEmpty from rect.h already gives the right definition, including inverted edges. If every entry is empty, the stored list becomes empty, which agrees with the documented rule that every written pixel is clipped to that set.

Drawn output should be the same. Where several old pieces are replaced by one, that piece covers exactly their union, so the same pixels are reached. The bounds that TakeDrawnBounds returns are documented as a union, and the union of the old pieces is the joined piece. The order of the stored rectangles can change, because the passes sort them. That is harmless for disjoint fills, but an image copy within one surface should be checked to confirm that it does not depend on the order of the pieces.

The result is not guaranteed to be the smallest possible set of rectangles. For some shapes, which edge is joined first decides how many pieces remain, and finding the true minimum needs a much heavier algorithm. Sorting and folding is cheap enough to run whenever the window manager supplies new geometry. It also gives the same result whatever order disjoint rectangles arrive in.

A test can include gdi_internal.h, create a window DC and look at the clip of the Dc that FindDc returns. It should pin down the three-strip case collapsing to {0,0,100,40}, the L shape and the gap staying at two entries, and an empty rectangle disappearing. The same strips should go through SetWindowDCGeometry too. A fill over the L shape should leave the pixel at (60, 30) untouched, since that is where a careless bounding box would show.

@@ -1,11 +1,86 @@
 // Device contexts: memory DCs, the window-DC seam the window manager uses,
 // and the painter state a DC keeps (current objects, colours, background
-// mode).
+// mode). The clip list of a window DC is compacted on its way in, because every
+// drawing call walks it.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/gdi/gdi_internal.h"
 
 namespace platform::gdi {
+
+// ---------------------------------------------------------------------------
+// Clip lists
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// Puts rectangles that span the same rows next to each other, from left to right.
+bool RowOrder(const RECT& a, const RECT& b) {
+    return std::tie(a.top, a.bottom, a.left) < std::tie(b.top, b.bottom, b.left);
+}
+
+// Puts rectangles that span the same columns next to each other, from top to bottom.
+bool ColumnOrder(const RECT& a, const RECT& b) {
+    return std::tie(a.left, a.right, a.top) < std::tie(b.left, b.right, b.top);
+}
+
+// Extends `a` to the right over `b` when both span the same rows and no column is left out between
+// them. `b` must not start to the left of `a`, which RowOrder ensures.
+bool JoinInRow(RECT* a, const RECT& b) {
+    if (a->top != b.top || a->bottom != b.bottom) return false;
+    // Right edges are exclusive, so b.left == a->right means that the two touch.
+    if (b.left > a->right) return false;
+    a->right = std::max(a->right, b.right);
+    return true;
+}
+
+// The same downwards: equal columns and no row left out. ColumnOrder ensures that `b` does not
+// start above `a`.
+bool JoinInColumn(RECT* a, const RECT& b) {
+    if (a->left != b.left || a->right != b.right) return false;
+    if (b.top > a->bottom) return false;
+    a->bottom = std::max(a->bottom, b.bottom);
+    return true;
+}
+
+// Sorts `rects` by `order` and folds each rectangle into the last one kept where `join` allows it.
+template <class Order, class Join>
+void MergePass(std::vector<RECT>* rects, Order order, Join join) {
+    std::sort(rects->begin(), rects->end(), order);
+    std::size_t kept = 0;
+    for (const RECT& r : *rects) {
+        if (kept > 0 && join(&(*rects)[kept - 1], r)) continue;
+        (*rects)[kept++] = r;
+    }
+    rects->resize(kept);
+}
+
+// A list that covers exactly the pixels of `clip`, without empty rectangles and with those that
+// form a larger rectangle joined. It is not always the shortest such list, and its order is by
+// rows rather than the caller's.
+std::vector<RECT> CompactClip(const std::vector<RECT>& clip) {
+    std::vector<RECT> rects;
+    rects.reserve(clip.size());
+    for (const RECT& r : clip) {
+        if (!IsEmpty(r)) rects.push_back(r);
+    }
+    // A join in one direction can make one in the other possible, so the passes repeat until a
+    // round joins nothing.
+    std::size_t before = 0;
+    do {
+        before = rects.size();
+        MergePass(&rects, ColumnOrder, JoinInColumn);
+        MergePass(&rects, RowOrder, JoinInRow);
+    } while (rects.size() < before);
+    return rects;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Window DC seam
@@ -13,22 +88,24 @@
 
 HDC CreateWindowDC(Surface* surface, HWND owner, POINT origin, const std::vector<RECT>& clip) {
     // A window DC has no bitmap and is not a memory DC; it draws straight into the surface the
-    // window manager supplies. `owner` is what WindowFromDC reports.
+    // window manager supplies. `owner` is what WindowFromDC reports. The clip is stored compacted:
+    // the same pixels, in possibly fewer rectangles.
     auto dc = std::make_unique<Dc>();
     dc->surface = surface;
     dc->owner = owner;
     dc->origin = origin;
-    dc->clip = clip;
+    dc->clip = CompactClip(clip);
     return static_cast<HDC>(AddObject(std::move(dc)));
 }
 
 void SetWindowDCGeometry(HDC hdc, Surface* surface, POINT origin, const std::vector<RECT>& clip) {
     Dc* dc = FindDc(hdc);
-    // Unknown handles and memory DCs are ignored; only window DCs take new geometry.
+    // Unknown handles and memory DCs are ignored; only window DCs take new geometry. The new clip
+    // is compacted just as it is at creation.
     if (!dc || dc->memory) return;
     dc->surface = surface;
     dc->origin = origin;
-    dc->clip = clip;
+    dc->clip = CompactClip(clip);
 }
 
 // Read-and-reset: hands back the rectangle stored in `drawn` and zeroes it. Each call therefore
